The test that ends a drawing pass and compares the window with the back buffer misses two faults. On the odd-sized canvas it never checks which tiles are repainted, so repainting too much there passes. Its expose check starts with a screen that already matches the buffer, so an expose that paints nothing also passes. Both checks should be able to fail, without loosening what the test checks today.

The test runs the same steps for the view and for an odd-sized canvas, but it compares `regions.painted` with the expected tiles only inside `if (number == ViewCanvas)`. For the odd canvas the filter is removed and its region is then ignored. The only check left after that pass is `ExpectScreenShowsBuffer`, which detects too little painting but not too much. The odd canvas is the one whose last tile column and row are cut short by the picture, so it is where the repainted area is most likely to go wrong.

The expose check has a different weakness. `ExpectScreenShowsBuffer` has already passed after the drawing pass, and the empty pass that follows must leave `CanvasPaintCount` unchanged. When `canvas->repaint()` runs, the screen and the buffer therefore already agree. If the repaint did nothing, or painted from an old converted image, the comparison would still succeed.

For the tiles, I keep the view's four rectangles and give the odd canvas its own list. That canvas is 37 x 21, so only the first box and one pixel of the last line, at (36, 20), fall inside it. In tile units that is `QRect(0, 0, 2, 2)` and `QRect(2, 1, 1, 1)`. Reusing the view's list and clipping it would be wrong, because it would also expect tile (2, 0), which nothing writes on the odd canvas. I do clip the expected region to `canvas->rect()`, since a paint event's region never extends beyond its widget. The view's expected region lies well inside its widget, so its check stays as strict as before. As an example, suppose the whole odd canvas were repainted. Today that passes. With the new check the expected region is 32 x 21 pixels at (0, 0) plus 5 x 5 pixels at (32, 16), so the difference is the 5 x 16 strip at (32, 0) and the test fails.

For the expose, I invert every byte of the buffer through `backBuffer().bytes()` before calling `repaint()`. Drawing another pass would not work, because `EndDrawing` repaints what the pass wrote and the screen would be current again. Writable access to the bytes only marks the picture as changed and leaves the painting to a later repaint. Inversion also changes each pixel whatever it held: a byte of 0x7F becomes 0x80, and 0x00 becomes 0xFF. An expose that paints nothing, which passes today, would then leave every pixel wrong. The padding bytes at the end of a row are inverted too, which is harmless because they belong to no pixel.

Between the write and the repaint, I check that `CanvasPaintCount` still equals `paints`. This pins down that the screen really is out of date at that moment, so the comparison that follows depends on the expose alone. Each canvas has its own buffer, so the inverted picture does not affect the other canvas's round of the loop.

@@ -138,12 +138,18 @@
         EndDrawing();
         canvas->removeEventFilter(&regions);
         ExpectScreenShowsBuffer(number);
-        if (number == ViewCanvas) {
-            QRegion written;
-            for (QRect tiles : {QRect(0, 0, 2, 2), QRect(2, 0, 2, 1), QRect(4, 0, 2, 2), QRect(2, 1, 1, 2)})
-                written += QRect(tiles.topLeft() * 16, tiles.size() * 16);
-            EXPECT_TRUE(written.xored(regions.painted).isEmpty()) << "the tiles written are repainted, no others";
-        }
+        // All four primitives reach the view. The odd canvas, 37 x 21, is reached
+        // by the first box and by one pixel of the last line, (36, 20); its last
+        // tile column and row are cut by the picture's edges.
+        const std::vector<QRect> tilesWritten =
+            number == ViewCanvas
+                ? std::vector<QRect>{QRect(0, 0, 2, 2), QRect(2, 0, 2, 1), QRect(4, 0, 2, 2), QRect(2, 1, 1, 2)}
+                : std::vector<QRect>{QRect(0, 0, 2, 2), QRect(2, 1, 1, 1)};
+        QRegion written;
+        for (const QRect& tiles : tilesWritten)
+            written += QRect(tiles.topLeft() * 16, tiles.size() * 16);
+        written &= canvas->rect();
+        EXPECT_TRUE(written.xored(regions.painted).isEmpty()) << "the tiles written are repainted, no others";
 
         // A pass that writes nothing repaints nothing.
         const int paints = CanvasPaintCount(number);
@@ -151,7 +157,14 @@
         EndDrawing();
         EXPECT_EQ(CanvasPaintCount(number), paints);
 
-        // An expose repaints from the buffer whatever the window asks for.
+        // An expose repaints from the buffer. Every pixel is changed outside a
+        // pass first, so the screen is out of date and only the expose can make
+        // it agree with the buffer again.
+        std::uint8_t* bytes = canvas->backBuffer().bytes();
+        const std::size_t byteCount = canvas->backBuffer().byteCount();
+        for (std::size_t i = 0; i < byteCount; ++i)
+            bytes[i] ^= 0xFF;
+        EXPECT_EQ(CanvasPaintCount(number), paints) << "writing the bytes alone paints nothing";
         canvas->repaint();
         ExpectScreenShowsBuffer(number);
     }
